The report of a finished day should name only the awards which that day earned. At present `finish` names every award the tracker holds as reached. When the harness starts a level from a profile that already has awards, those old awards appear again in each day's report. They look like the day's own, so days played from such a profile cannot be compared. An award the player already held at the start must not be listed. The other figures and the progress reported to the tracker stay as they are. Please also make the award half of the recorder read as separate steps.

The award half of the recorder is `reportAwards`. It takes the application's tracker, reports the money, the swaps and, for a passed day, the day-end awards. Then it walks all indices below `kAwardCount` and pushes a name for every award where `isAchieved` is not 0. That last loop is where the report goes wrong.

The tracker keeps a state per award: 0 is open, 1 is reached but not yet seen, and 2 is seen on the awards screen. The condition `isAchieved(award) != 0` therefore asks whether the player holds the award, not whether this day brought it. The two questions have the same answer only when the level starts with every award open.

The harness does not always start that way. It has `startAwardViewState`, the award states that every level starts from, stored as a profile stores them and empty by default. With an empty text the present loop is right. With any award marked in the text, that award is already reached before the first tick and is listed at the end, whatever the day did.

Take a start text of "2", which marks the award at index 0 as seen, and a day that reaches nothing new. Under the present loop `isAchieved(0)` gives 2, the condition holds, and the report names that award. Under the new rule the state at the start is also 2, so the award is passed over and the list is empty.

Now take an empty start text and a day whose reports bring the award at index 0 to its target. Its state becomes 1. The present loop lists it, and the new rule lists it too, because the state at the start is 0 and the state now is not. So for harnesses that set no start state, the list keeps the same contents in the same index order.

The simplest alternative is to use the return value of `reportProgress`, which is true when a report reaches the target, and collect those awards. That covers only the reports made in `reportAwards`. The comment above the function says that the level reports its own awards during the day, and those would drop out of the list. I want to keep them, so the list still has to come from the tracker's final states.

Another alternative is to take a snapshot of the tracker when the recorder is constructed. That fails for a real use: one of the tests builds a `DayRecorder` after the run and calls `finish` on it at once. By then the level's own awards are already in the tracker, so a snapshot would treat them as old. Reading the award events from the trace has a similar weakness, because another caller passes an empty `LevelRun`.

The text the harness starts from does not depend on when the recorder is made. I load it into a second `GAwardTracker` with `loadViewState`, in a small function `awardsAtStart`, and leave the parsing of the stored format to the class that owns it. An empty text leaves all its states at 0, which is exactly the fresh profile. This tracker is local to the listing, so it never receives a progress report and cannot disturb the application's tracker.

This relies on `startAwardViewState` still holding at `finish` what it held when the level was loaded. That is probably so, since the field describes the start of each level, but code that prepares the next day's profile should do it after calling `finish`. I see no need to guard against the opposite order here.

One edge case needs a decision. Some awards count progress that can be reset, so an award with state 2 at the start can be reached again during the day, and its state is then 1. I treat it as already held and do not list it, because the player gains no new award. The rule in `listAwards` compares only "reached now" with "open at the start", so it does not care whether either state is 1 or 2.

With this comparison added in place, `reportAwards` would do four jobs and handle two trackers in one body. I therefore give each source of progress its own function: `reportMoney`, `reportSwaps` and `reportDayEnd`. `dayEndOf` gathers what a passed day is judged on. `reportAwards` keeps its signature and becomes the sequence of these steps, with the listing last so that it sees the effect of every report.

The reports themselves must not change. The money awards still get the larger of `m_mostMoney` and the truncated `report.moneyTotal`. With a peak of 12600 and a final total of 11000.5, each of them receives 12600, as it does now. Each swap is still reported separately as a progress of 1, and the day-end reports still depend on `report.passed`. The level index is still 0 when there is no level config.

In `finish`, the swap loop becomes `countSwaps`, which counts the money events in the trace whose component is `MoneyComponent::SwapBonus`. For a trace with five money events of which two are swap bonuses, both versions give 2, and an empty trace gives 0. `figures` keeps its role, so a caller that wants no awards still gets the day's figures without touching the tracker.

A test should start a level with an award marked in `startAwardViewState`, finish a day that does not add to it, and check that its name is missing. A second case should use an empty start state and an award the day earns, and expect the name to be there. It is also worth pinning an award that the level itself reports before the recorder is constructed, since that is the case a snapshot would lose.

@@ -2,8 +2,9 @@
  * Counts the day's figures that the level does not keep itself. A listener registered as a
  * pre-receiver counts speed-ups of five-heart clients. tick samples the chain, the money peak, the
  * open mini-game and each super pad every frame. finish settles the ledger, copies the level's
- * figures and feeds the award tracker. Mini-games and pad challenges are judged from a change
- * between frames, so tick must run every frame.
+ * figures, feeds the award tracker and lists the awards reached by then that were still open when
+ * the day began. Mini-games and pad challenges are judged from a change between frames, so tick
+ * must run every frame.
  */
 #include "tools/bot/DayRecorder.h"
 
@@ -33,6 +34,60 @@
     if (dynamic_cast<const GMiniGameDanceScene*>(&game) != nullptr)
         return 1;
     return dynamic_cast<const GMiniGameRoulScene*>(&game) != nullptr ? 2 : 3;
+}
+
+// One swap for each money event in the run's trace whose component is the swap bonus.
+int32_t countSwaps(const LevelRun& run) {
+    const auto earned = run.trace.eventsOf<GMoneyEarnedEvent>();
+    return int32_t(std::count_if(earned.begin(), earned.end(), [](const GMoneyEarnedEvent* event) {
+        return event->getComponent() == MoneyComponent::SwapBonus;
+    }));
+}
+
+// Every money award gets the same value, the most money the day held.
+void reportMoney(GAwardTracker& tracker, int32_t mostMoney) {
+    for (GAward award : kMoneyAwards)
+        tracker.reportProgress(award, mostMoney);
+}
+
+// Each swap is reported separately as a progress of 1 to GAward::Swaps15.
+void reportSwaps(GAwardTracker& tracker, int32_t swaps) {
+    for (int32_t i = 0; i < swaps; ++i)
+        tracker.reportProgress(GAward::Swaps15, 1);
+}
+
+// What the end of a passed day is judged on; with no level config, the level index is 0.
+GDayEnd dayEndOf(const GGameLevelScene& level, int32_t lostClients) {
+    const GLevelConfig* config = level.getLevelConfig();
+    const GMoneyLedger& ledger = level.getMoneyLedger();
+    GDayEnd end;
+    end.levelIndex = config != nullptr ? config->levelIndex : 0;
+    end.rank = GMoneyRank(ledger.getRank());
+    end.lostClients = lostClients;
+    end.recyclingMoney = ledger.get(MoneyComponent::Recycling);
+    return end;
+}
+
+void reportDayEnd(GAwardTracker& tracker, const GDayEnd& end) {
+    for (const GAwardReport& reported : dayEndAwards(end))
+        tracker.reportProgress(reported.award, reported.value);
+}
+
+// The award states the player brought into the day, in a tracker of their own that gets no
+// reports. An empty text leaves every award open.
+CRefPointer<GAwardTracker> awardsAtStart(const CStringW& viewState) {
+    CRefPointer<GAwardTracker> start(new GAwardTracker());
+    start.get()->loadViewState(viewState);
+    return start;
+}
+
+// Names the awards that are reached now and were open at the start. An award held before the day
+// is left out even when the day reaches it again.
+void listAwards(DayReport& report, const GAwardTracker& now, const GAwardTracker& start) {
+    for (int32_t award = 0; award < kAwardCount; ++award) {
+        if (now.isAchieved(award) != 0 && start.isAchieved(award) == 0)
+            report.awards.push_back(DayReport::awardName(award));
+    }
 }
 
 } // namespace
@@ -103,11 +158,7 @@
 
 DayReport DayRecorder::finish(const LevelRun& run) {
     DayReport report = figures(run);
-    int32_t swaps = 0;
-    // One swap for each money event in the run's trace whose component is the swap bonus.
-    for (const GMoneyEarnedEvent* earned : run.trace.eventsOf<GMoneyEarnedEvent>())
-        swaps += earned->getComponent() == MoneyComponent::SwapBonus ? 1 : 0;
-    reportAwards(report, swaps);
+    reportAwards(report, countSwaps(run));
     return report;
 }
 
@@ -139,28 +190,20 @@
     return report;
 }
 
-// The level reported its own awards during the day, from the fresh progress the harness gave
-// it; the screen's money, swap and end-of-level reports follow here.
+// The level reported its own awards during the day, from the progress the harness gave it; the
+// screen's money, swap and end-of-level reports follow here. The tracker then holds the awards
+// of the day and those from before it, and only the day's own go into the report.
 void DayRecorder::reportAwards(DayReport& report, int32_t swaps) const {
     GAwardTracker& tracker = *m_harness.game.application().getAwardTracker();
-    for (GAward award : kMoneyAwards)
-        tracker.reportProgress(award, std::max(m_mostMoney, truncateToInt(report.moneyTotal)));
-    // Each swap is reported separately as a progress of 1 to GAward::Swaps15.
-    for (int32_t i = 0; i < swaps; ++i)
-        tracker.reportProgress(GAward::Swaps15, 1);
+    // Settling may have raised the total above the last peak a tick saw.
+    reportMoney(tracker, std::max(m_mostMoney, truncateToInt(report.moneyTotal)));
+    reportSwaps(tracker, swaps);
     if (report.passed) {
-        const GGameLevelScene& level = m_harness.level();
-        // The day-end awards are reported only for a passed day; with no level config, the level
-        // index is 0.
-        const GDayEnd end{level.getLevelConfig() != nullptr ? level.getLevelConfig()->levelIndex
-                                                            : 0,
-                          GMoneyRank(level.getMoneyLedger().getRank()), report.lost,
-                          level.getMoneyLedger().get(MoneyComponent::Recycling)};
-        for (const GAwardReport& reported : dayEndAwards(end))
-            tracker.reportProgress(reported.award, reported.value);
-    }
-    for (int32_t award = 0; award < kAwardCount; ++award) {
-        if (tracker.isAchieved(award) != 0)
-            report.awards.push_back(DayReport::awardName(award));
-    }
-}
+        // The day-end awards are reported only for a passed day.
+        reportDayEnd(tracker, dayEndOf(m_harness.level(), report.lost));
+    }
+    // The list comes last, once every report has reached the tracker. The start is read from the
+    // harness and not from the tracker at construction, because a recorder may be made after the
+    // level has already reported awards of this day.
+    listAwards(report, tracker, *awardsAtStart(m_harness.startAwardViewState));
+}
